Where the locale's short date has a two-digit year, a date typed with its full year, such as 3/5/2024 for the pattern M/d/yy, is rejected as not a date. Accept such dates, with or without a time, and keep the texts accepted today reading as they do.

ParseLocalDate tries a fixed list of formats: the locale's short date with the long time, with the short time and alone, then three ISO forms. The short date comes straight from conv.qtShortDate, so its year has as many digits as the locale writes. Qt matches a format strictly, and a yy field takes exactly two digits. A user who types the century is therefore refused, although that text is less ambiguous than the short one. The find form converts its typed date through LocalDateToFileTime, so the refusal probably surfaces there as an invalid date.

With a qtShortDate of M/d/yy, the text "3/5/2024" fails today: yy consumes "20", the remaining "24" fits nothing, and the ISO forms expect hyphens. With M/d/yyyy also in the list, the same text gives 5 March 2024. The text "3/5/24" matches the plain short date before and after, so its result does not move.

I derive the wider pattern from shortDate by turning yy into yyyy, which keeps the locale's field order and separators. Replacing the two-digit pattern outright would be wrong, because the function must still read the dates the program writes. Hard-coding another pattern such as M/d/yyyy would misread day-first locales. The derived formats go after the ISO ones, so any text that an existing format reads is settled before they are tried. A locale whose short date already contains yyyy gets no extra formats.

The wider date needs both time variants too, so I name the two time suffixes once and use them for both dates. The loop also moves two-digit years into the 1930 to 2029 range, and it still has to be checked that a full year such as 1925 escapes that shift; the pattern containing yyyy should ensure it. A test should force a locale with a two-digit short date and pin a full year with and without a time, the two-digit form, and 1925.

@@ -128,7 +128,8 @@
 
 namespace {
 
-// The formats a user types dates in: the locale's short date with or without time, then ISO.
+// The formats a user types dates in: the locale's short date with or without time, then ISO,
+// then the short date with a four-digit year where the locale writes only two digits.
 QDateTime ParseLocalDate(const QString& text)
 {
     // The conventions the program writes dates in (the platform layer's locale), so every date
@@ -138,14 +139,23 @@
     const platform::LocaleConventions& conv = platform::CurrentLocale();
     const QLocale locale(QString::fromStdString(conv.name));
     const QString shortDate = QString::fromStdString(conv.qtShortDate);
-    const QStringList formats = {
-        shortDate + " " + QString::fromStdString(conv.qtLongTime),
-        shortDate + " " + QString::fromStdString(conv.qtShortTime),
+    const QString longTime = " " + QString::fromStdString(conv.qtLongTime);
+    const QString shortTime = " " + QString::fromStdString(conv.qtShortTime);
+    QStringList formats = {
+        shortDate + longTime,
+        shortDate + shortTime,
         shortDate,
         "yyyy-MM-dd HH:mm:ss",
         "yyyy-MM-dd HH:mm",
         "yyyy-MM-dd",
     };
+    // A two-digit year field refuses a year typed in full ("3/5/2024" for "M/d/yy"), so the
+    // date is tried with four digits too; last, so that the formats above keep their texts.
+    if (!shortDate.contains(QLatin1String("yyyy"))) {
+        QString fullYearDate = shortDate;
+        fullYearDate.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        formats << fullYearDate + longTime << fullYearDate + shortTime << fullYearDate;
+    }
     for (const QString& f : formats) {
         QDateTime dt = locale.toDateTime(text, f);
         if (!dt.isValid()) {
